Four checks in the hero pad controller tests also pass for a controller that behaves wrongly. The direction pad is never tried together with the stick. The straight-down camera gives the same direction as the ordinary level view. The nearer actionable object is also the one added last. The refusal after the smash-down falls within the wait that the up attack starts anyway. Please make these tests tell the right behaviour from the wrong one, so that a regression in any of the four fails a test. All existing checks should stay.

The four checks share one fault: the expected value is right, but the setup allows a second explanation for it. A controller that breaks the rule under test would still give that value. The controller itself needs no change, because the weakness lies in the inputs the tests choose. For each check I want an input where the right rule and the likely wrong one give different answers.

The direction pad case ends with a direction of +x and a speed of 0.5, and these come from the direction pad alone. A controller that ignores the stick whenever the direction pad is in use passes as well. I keep the direction pad's net 0.5 to the right and push the stick to -0.75. The sum is -0.25, so the direction becomes -x and the speed 0.25. If the direction pad replaced the stick, the result would stay at +x and 0.5. If the stick won, the direction would be -x but the speed 0.75. Opposite signs are better here than two pushes to the right, since both the direction and the speed then depend on the addition.

The straight-down camera test expects stick up to move along +y. The fixture's ordinary view looks along +y, so stick up gives the same vector there. The test therefore cannot show that the special case for a vertical view is used at all. Rolling the camera a quarter turn about its line of sight separates the two. With right at (0, 1, 0) and the view at (0, 0, -1), right crossed with forward is (-1, 0, 0), so stick up has to move along -x. A stale +y forward would fail that check.

I also set the rolled camera's up vector to (-1, 0, 0), so that its three axes agree with each other. The expected direction is then the same whether it is derived from the cross product or from the up axis, and the test does not depend on that choice. Stick right on the same camera should follow its right axis to +y. I add that check because it shows that both stick axes turn with the view.

For the actionable objects, 12 is nearer than 11, but it is also the last one added. A controller that simply takes the newest entry sends the action to 12 too. Once the button is released, I take both objects out and add them again with 12 first and 11 last. The right controller still names 12, while one that takes the newest entry now names 11. The first press already rules out a controller that takes the oldest entry, so the two orders together leave distance as the explanation. The second press has to be released before the test goes on to empty the list, because the final press there must count as a new one.

The smash-down check has the subtlest overlap. The up attack and the slam each start a one-second wait, and the slam comes half a second after the up attack. The tap made right after the slam is refused by either wait. The present lines then move the clock a whole second, to a moment when both waits are over. If the slam started no wait of its own, both checks would still pass.

I split that second into two halves and try another tap in the middle. If the up attack is at time 0 and the slam at 0.5, the new tap comes at 1.0. The up attack's wait is over by then, since a deadline counts as passed at exactly one second, and only the slam's wait can refuse the tap. The last tap stays at 1.5, so the exact boundary is still pinned. This relies on a refused tap not restarting a wait, which is probably so, since such a tap performs no attack.

A separate test for the slam's wait would have to repeat the whole charge and slam sequence just to reach the same moment, so I extend the existing one. The other three additions also follow the checks they strengthen, where the pad and the camera are already set up. The comment about the clock moving by one second needs new wording, because that second is now measured from the slam across two steps.

@@ -196,6 +196,12 @@
     frame();
     expectControllerVector(record->controllerDirection, 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(record->moveSpeedRatio, 0.5f, 1e-5f);
+    // With the stick pushed the other way, -0.75 and the direction pad's 0.5 make -0.25. Neither of
+    // the two alone gives this direction together with this speed.
+    pad.values["PLAYER_MOVEMENT_HORIZONTAL_AXIS"] = -0.75f;
+    frame();
+    expectControllerVector(record->controllerDirection, -1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(record->moveSpeedRatio, 0.25f, 1e-5f);
 }
 
 TEST_F(HeroController, ACameraLookingStraightDownUsesItsUpAxis)
@@ -210,6 +216,20 @@
     pad.values["PLAYER_MOVEMENT_VERTICAL_AXIS"] = 1.0f;
     frame();
     expectControllerVector(record->controllerDirection, 0.0f, 1.0f, 0.0f); // right x forward
+
+    // The fixture's level view gives +y for stick up as well. Rolling the camera a quarter turn
+    // about its line of sight tells the two apart: right (0, 1, 0) crossed with (0, 0, -1) gives
+    // (-1, 0, 0).
+    params.m_right = kVectorF3(0.0f, 1.0f, 0.0f);
+    params.m_up = kVectorF3(-1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(camera.initialise(kToken("view"), params));
+    frame();
+    expectControllerVector(record->controllerDirection, -1.0f, 0.0f, 0.0f);
+    // Stick right follows the rolled camera's right axis.
+    pad.values.clear();
+    pad.values["PLAYER_MOVEMENT_HORIZONTAL_AXIS"] = 1.0f;
+    frame();
+    expectControllerVector(record->controllerDirection, 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(HeroController, StrafingBlendsSideAndFrontBackAnimations)
@@ -270,6 +290,20 @@
     release("UP_ATTACK");
     frame();
     EXPECT_EQ(events(), Events{});
+    // So far 12 was also the last one added. Added the other way round it still takes the press, so
+    // the distance decides and not the order.
+    controller.removeActionableObject(11);
+    controller.removeActionableObject(12);
+    controller.addActionableObject(12);
+    controller.addActionableObject(11);
+    press("UP_ATTACK");
+    frame();
+    ASSERT_EQ(record->genericCommands.getCount(), 1);
+    EXPECT_EQ(record->genericCommands[0].name, aHeroPlayerController::COMMAND_ON_ACTION);
+    EXPECT_EQ(record->genericCommands[0].arguments[0].get<std::int32_t>(), 12);
+    EXPECT_EQ(events(), Events{});
+    release("UP_ATTACK");
+    frame();
     // Once gone from the list, the button attacks again.
     controller.removeActionableObject(11);
     controller.removeActionableObject(12);
@@ -307,10 +341,14 @@
     frame();
     EXPECT_EQ(events(), Events{"UP_ATTACK"});
     EXPECT_EQ(controller.getChargeState(), aHeroPlayerController::CHARGE_SMASH_DOWN_DONE);
-    // A new charge waits a second after the slam.
+    // A new charge waits a second after the slam. The up attack came half a second before the slam,
+    // so its own wait is still running here and would refuse this tap too.
     EXPECT_FALSE(tapStartsCharge());
-    advance(1.0);
-    // The clock has moved by exactly one second, so the deadline counts as passed at one second,
+    advance(0.5);
+    // One second after the up attack its wait is over, and only the slam's is left.
+    EXPECT_FALSE(tapStartsCharge());
+    advance(0.5);
+    // Exactly one second has passed since the slam, so the deadline counts as passed at one second,
     // not only after it.
     EXPECT_TRUE(tapStartsCharge());
 }
